The spy capture benchmark fills the list but leaves it alone while bytes arrive. Sorting and scrolling are timed only in the list part, when no capture is running. In the real window a user does both at once, in the same thread that must accept the records, so a byte lost during a long sort would go unnoticed here.

Please add a `--view` option that sorts and scrolls the growing list about once a second during the capture, and reports how long this held the capture up. Runs without the option should measure and print what they do today.

The capture loop in `Capture` does only two things until the time is up: it pumps events for up to a second and it prints a report line when one is due. The list in `cap` grows during the pumping, but nothing sorts it or reads a cell from it before the run ends. The benchmark therefore measures the spy under the lightest load that its main thread can have.

That matters because of how the records arrive. The capture thread hands each record to its receiver with a blocking send, and the receiver handles it in the main thread. While the main thread sorts the list, it handles no events, so the worker waits inside its send and takes no characters from the driver. The bytes that arrive meanwhile have to wait in the receive queue. If a sort lasts too long for that queue, bytes are probably lost, and the present run can never show it.

The list part does not close this gap. It times sorts and 1000 screenfuls on a finished list, with a limit of one second for the scroll. Less than a second is acceptable to a user, but it says nothing about the line. At 19200 baud with ten bits to a byte, 1920 bytes arrive in that second. Only a sort during a saturated capture can tell whether they survive.

I considered simulating the hold-up with a plain sleep in the main thread. It would be shorter, but it would measure an invented pause instead of the one that the list really causes, and that pause grows with the number of rows. Using `SortByColumn` and real cell fetches keeps the cost honest and also exercises the joining of new records into a list whose shown order is no longer the capture order.

The fetching already exists as nested loops in `List`: 40 rows, every column, the display text and the image. I need the same work during the capture, so I move it into `FetchScreen` and let both parts call it. Two copies could drift apart, and then the two parts would no longer mean the same thing by a screenful. The row count becomes `kScreenRows`, and the scroll line prints that constant, so its text still says 40 rows.

The old loop stops at `top + 40` or at `n`, whichever comes first, and `FetchScreen` stops at `top + kScreenRows` or at the list's row count. With 1,000,000 rows, step 999 gives a `top` of 999960, so both forms fetch rows 999960 to 999999. With 100 rows the same step gives a `top` of 60 and ends at row 99 in both. The sum printed in brackets is built from the same text sizes and image numbers as before.

The new class `TBusyView` holds the work of one step: a header click, then ten screenfuls spread from the top of the list to the bottom. With 300 rows the last possible top is 260, so the first screenful starts at row 0, the second at row 28 and the tenth at row 260. With fewer than 40 rows the top is always 0, and an empty list fetches nothing, so the first second of a run needs no special case.

The choice of column needs some care. `SortByColumn` flips a shared direction after every click. If I simply cycled through four columns, each column would come round after an even number of flips and would always be sorted the same way. I therefore use `fSteps / 2`, which clicks each column twice in a row: steps 0 and 1 sort by time in both directions, steps 2 and 3 by message, and step 8 returns to time.

The step sits directly after `PumpFor` and before the report, so the loop keeps its rhythm of about one second and no extra timer is needed. The capture runs in full between the steps. The last step may finish slightly after the requested time, but the loop then prints its final report and ends as it does now. Once the traffic is switched off, no further step runs, so the wait for the last bytes is left undisturbed.

For the result I keep the longest sort, the longest scroll and the longest whole step. The whole step is the figure that counts, because the main thread accepts no record from its start to its end. I also print how many bytes the line carries in that time, computed from `kBaud / 10`. A longest pause of 250 ms, for example, is shown as 480 bytes, which can be compared directly with the room in a receive queue.

The verdict stays as it is: a run passes when no byte is lost and no row has a wrong checksum. I considered a time limit on the pause as well, but the list part already judges speed, and a slow machine that loses nothing should pass the capture. With `--view` the same verdict simply becomes harder to earn. The memory figures do change their meaning a little, since sorting and fetching may leave the heap larger, so the opening comment says so.

On the command line, `bench_spy capture --view --seconds 20` currently ends in the usage text and the answer 2, because `--view` matches none of the known words. Afterwards it runs the capture for 20 seconds with about 20 steps, says in the title that the list is in use, and prints the two extra lines before the verdict. Together with `list` alone the option has no effect, just as `--seconds` has none there.

Without the option, `view` is false, the title gets an empty suffix, no step runs and no extra line is printed. A `TBusyView` object is still made, but it only holds a reference and a few zeros. The capture loop then does exactly the pumping and reporting that it does today, so earlier figures remain comparable.

This program is itself the check, so what needs pinning down is its behaviour. A short run with `--view` should report a non-zero number of header clicks and end in the same verdict line, and a run without it should show no view lines. The scroll line of the list part should keep its wording. A long run with the option is the interesting one, because the sorts take longer as the rows accumulate and the last minutes put the most strain on the queue.

@@ -4,7 +4,10 @@
 // baud (the simulator paces every byte) while the spy's thread captures into
 // the spy list, as the window does; the simulator's count of sent bytes is
 // compared with the bytes captured, and the process's memory growth with the
-// rows. Default ten minutes; `--seconds N` for a shorter run.
+// rows. Default ten minutes; `--seconds N` for a shorter run. With `--view`
+// the growing list is also sorted and scrolled about once a second, as by a
+// user of the window, and the longest time this held the capture up is
+// reported (the memory growth then includes what sorting and fetching leave).
 //
 // List: a million rows (times over more than an hour) are added, sorted by
 // each column and "scrolled": a screenful of every column fetched at 1000
@@ -64,7 +67,69 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - t.elapsed()));
 }
 
-bool Capture(int seconds) {
+constexpr int kScreenRows = 40;  // rows a view shows at once
+
+// Fetches the screenful that begins at row top, every column and the image,
+// as a view does; answers a sum over what was fetched.
+qint64 FetchScreen(const TVSpyTree& list, int top) {
+  qint64 chars = 0;
+  const int end = std::min(top + kScreenRows, list.RowCount());
+  for (int r = top; r < end; ++r)
+    for (int c = 0; c < TVSpyTree::ColumnCount; ++c) {
+      const QModelIndex i = list.index(r, c);
+      chars += list.data(i).toString().size();
+      chars += list.data(i, TVSpyTree::ImageRole).toInt();
+    }
+  return chars;
+}
+
+// The window's work on the list during a capture: each step is a header click
+// and a scroll from top to bottom. It runs in the main thread, as the window
+// does, so the spy's thread cannot hand over a record before the step is done
+// and the bytes of the line wait in the receive queue meanwhile.
+class TBusyView {
+ public:
+  explicit TBusyView(TVSpyTree& list) : fList(list) {}
+
+  void Step() {
+    // The direction flips with every click: two clicks in a row on each
+    // column sort it both ways.
+    static constexpr int columns[] = {TVSpyTree::colTime, TVSpyTree::colMessage, TVSpyTree::colNo,
+                                      TVSpyTree::colInfo};
+    QElapsedTimer t;
+    t.start();
+    fList.SortByColumn(columns[fSteps / 2 % int(std::size(columns))]);
+    const double sortMs = double(t.nsecsElapsed()) / 1e6;
+    const int last = std::max(0, fList.RowCount() - kScreenRows);
+    for (int i = 0; i < kScreens; ++i)
+      fFetched += FetchScreen(fList, int(qint64(last) * i / (kScreens - 1)));
+    const double stepMs = double(t.nsecsElapsed()) / 1e6;
+    fLongestSort = std::max(fLongestSort, sortMs);
+    fLongestScroll = std::max(fLongestScroll, stepMs - sortMs);
+    fLongestStep = std::max(fLongestStep, stepMs);
+    ++fSteps;
+  }
+
+  void Print() const {
+    std::printf("  view: %d header clicks, each with %d screenfuls of %d rows (%lld)\n", fSteps, kScreens,
+                kScreenRows, fFetched);
+    std::printf("  view: longest sort %.1f ms, longest scroll %.1f ms; capture held up %.1f ms at most"
+                " (%.0f bytes on the line)\n",
+                fLongestSort, fLongestScroll, fLongestStep, fLongestStep / 1000.0 * (kBaud / 10));
+  }
+
+ private:
+  static constexpr int kScreens = 10;  // places fetched in one scroll
+
+  TVSpyTree& fList;
+  int fSteps = 0;
+  qint64 fFetched = 0;
+  double fLongestSort = 0;
+  double fLongestScroll = 0;
+  double fLongestStep = 0;
+};
+
+bool Capture(int seconds, bool view) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vornbench-spy-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return false;
   const std::string dir = tmpl;
@@ -104,11 +169,14 @@
     sim.setTraffic(-1);
     QElapsedTimer t;
     t.start();
-    std::printf("Spy capture, saturated line at %d baud, %d s\n", kBaud, seconds);
+    std::printf("Spy capture, saturated line at %d baud, %d s%s\n", kBaud, seconds,
+                view ? ", list in use" : "");
     std::printf("  %8s %12s %12s %10s %12s\n", "seconds", "sent", "captured", "rows", "memory MB");
+    TBusyView busy(cap.list);
     qint64 nextReport = 10'000;
     while (t.elapsed() < qint64(seconds) * 1000) {
       PumpFor(std::min<qint64>(1000, qint64(seconds) * 1000 - t.elapsed()));
+      if (view) busy.Step();
       if (t.elapsed() >= nextReport || t.elapsed() >= qint64(seconds) * 1000) {
         std::printf("  %8lld %12llu %12lld %10d %12.1f\n", t.elapsed() / 1000,
                     static_cast<unsigned long long>(sim.trafficBytes()), cap.chars, cap.list.RowCount(),
@@ -145,6 +213,7 @@
                 bad);
     std::printf("  memory: process grew %.1f MB = %.0f bytes per row; the list holds %.0f bytes per row\n",
                 double(rss1 - rss0) / 1e6, double(rss1 - rss0) / rows, double(cap.list.MemoryBytes()) / rows);
+    if (view) busy.Print();
     good = lost == 0 && bad == 0;
     std::printf("  %s\n", good ? "PASS: no byte lost" : "FAIL");
   }
@@ -220,19 +289,12 @@
   // places from top to bottom, as a view fetches them.
   t.restart();
   qint64 chars = 0;
-  for (int step = 0; step < 1000; ++step) {
-    const int top = int(qint64(step) * (n - 40) / 999);
-    for (int r = top; r < top + 40 && r < n; ++r)
-      for (int c = 0; c < TVSpyTree::ColumnCount; ++c) {
-        const QModelIndex i = list.index(r, c);
-        chars += list.data(i).toString().size();
-        chars += list.data(i, TVSpyTree::ImageRole).toInt();
-      }
-  }
+  for (int step = 0; step < 1000; ++step)
+    chars += FetchScreen(list, int(qint64(step) * (n - kScreenRows) / 999));
   const double ms = double(t.nsecsElapsed()) / 1e6;
   good = good && ms < 1000;
-  std::printf("  scroll: 1000 screenfuls of 40 rows, all columns: %.1f ms in all, %.3f ms each  %s (%lld)\n",
-              ms, ms / 1000.0, ms < 1000 ? "ok" : "OVER 1 s", chars);
+  std::printf("  scroll: 1000 screenfuls of %d rows, all columns: %.1f ms in all, %.3f ms each  %s (%lld)\n",
+              kScreenRows, ms, ms / 1000.0, ms < 1000 ? "ok" : "OVER 1 s", chars);
   return good;
 }
 
@@ -241,24 +303,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int seconds = 600, rows = 1'000'000;
-  bool capture = true, list = true;
+  bool capture = true, list = true, view = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
       rows = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--view"))
+      view = true;
     else if (!std::strcmp(argv[i], "capture"))
       list = false;
     else if (!std::strcmp(argv[i], "list"))
       capture = false;
     else {
-      std::fprintf(stderr, "usage: bench_spy [capture|list] [--seconds N] [--rows N]\n");
+      std::fprintf(stderr, "usage: bench_spy [capture|list] [--seconds N] [--view] [--rows N]\n");
       return 2;
     }
   }
   bool good = true;
   // The capture first: its memory growth is measured on a fresh heap.
-  if (capture) good = Capture(std::max(seconds, 1)) && good;
+  if (capture) good = Capture(std::max(seconds, 1), view) && good;
   if (list) good = List(std::max(rows, 100)) && good;
   return good ? 0 : 1;
 }
